When a fax in the outbox was dialled to several numbers, its notice usually names the recipient as the raw dialled text, with the digits run together and ";" between them. That is hard to read, and it hides any contact the numbers belong to. Such a notice should name each recipient the way a fax to a single number does: by contact name, or by the formatted number when there is no contact. A recipient who comes up twice should be named once. A long list should stay short enough for a desktop notification by counting the recipients beyond the first few. Notices for single-number faxes must stay as they are.

`RecipientOf` supplies the words that a notice puts after "The fax to". It ends in one fallback: when the lookup before it has not returned a `name`, it returns `HistoryEntryFor(fax.dialled)`. That works for one number. The dialled text may also hold several numbers with ";" between them, because the number check accepts that form, and `HistoryEntryFor` formats only text of exactly ten characters. A list of full numbers is longer than that, so it comes back unchanged.

Take a fax dialled to "2125550100;2125550101" that needs attention, with neither number in the address book. Today `to` is that raw string, so the notice begins "The fax to 2125550100;2125550101 needs your attention: ". If the first number belongs to Alice Smith, her name probably still does not appear, because the lookup seems to compare a contact's number with the whole dialled text. With the new lines the first case gives "(212) 555-0100 and (212) 555-0101", and the second gives "Alice Smith and (212) 555-0101".

The place to solve this is the end of `RecipientOf`, after the lookup has had its chance with the whole text. A contact could hold a list of numbers as its own, an office with two lines for instance, and its name is then better than the names of its parts. Keeping the whole-text lookup first preserves that result. When the text has no ";", the function still returns `HistoryEntryFor(fax.dialled)`, so single-number notices do not change.

For the parts, I let `RecipientOf` call itself with an `outbox::Item` whose `dialled` is one number. The alternative is to pull the contact loop out into a helper that takes a number, but that moves working code for no gain in behaviour. The recursion guarantees that a number in a list is named exactly as it would be on its own. It is one level deep, since `std::getline` splits at ";" and no part can contain another one. `RecipientOf` should depend on nothing in the item but `dialled`, which is why a default-constructed item is enough. The cost is one pass over the contacts per number, which should be negligible for an address book.

Two numbers can lead to the same contact, and "Alice Smith and Alice Smith" would be silly, so a name already in `names` is skipped. This also merges two different contacts that share a label, which is acceptable because the user could not tell them apart in the text anyway. Empty parts, from a doubled or leading ";", produce an empty name and are skipped too, and a trailing ";" yields no part at all. As a result "2125550100;" now reads "(212) 555-0100" instead of keeping its stray separator. If nothing but separators was dialled, `names` stays empty and the raw text is returned, so the sentence does not end up with a hole in it.

The joining goes into `JoinRecipients`, next to `NoticeFor`, since it is purely a matter of wording. Two names are joined with " and ", and three read "A, B and C". A notification has little room, so only `kRecipientsNamed` names, which is 3, are written out and the rest become a count: five distinct recipients give "A, B, C and 2 more". Four give "A, B, C and 1 more". The count is of distinct names, taken after duplicates are dropped, and not of dialled numbers.

Nothing else has to change. `NoticeFor` takes `to` as finished text, and its sentences read well with a joined list, because "The fax to A and B needs your attention" has the fax as its subject. The signature of `RecipientOf` stays the same, so its declaration still fits. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`.

A test should pin down the single number with and without a contact, and a two-number list where one number belongs to a contact. It should also cover two numbers of the same contact, a contact that holds the whole list, a trailing ";", and the step from three names to four, where the count first appears.

@@ -16,9 +16,13 @@
 #include "platform/MessageBox.h"
 #include "platform/gui/GuiThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -29,6 +33,8 @@
     "The fax must be made again for its changed settings; please press Send.";
 constexpr const char* kOutboxNotStarted =
     "The outbox could not be started; faxes waiting in it go out at the next start.";
+// How many recipients of one fax a notice names before it counts the rest.
+constexpr std::size_t kRecipientsNamed = 3;
 
 std::string NoticeFor(const outbox::Event& event, const std::string& to) {
     switch (event.kind) {
@@ -41,6 +47,22 @@
     default:
         return {};
     }
+}
+
+// "A and B", "A, B and C"; those past kRecipientsNamed are counted: "A, B, C and 2 more".
+std::string JoinRecipients(std::vector<std::string> names) {
+    if (names.size() > kRecipientsNamed) {
+        const std::size_t more = names.size() - kRecipientsNamed;
+        names.resize(kRecipientsNamed);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +122,20 @@
                 return name;
         }
     }
-    return HistoryEntryFor(fax.dialled);
+    if (fax.dialled.find(';') == std::string::npos)
+        return HistoryEntryFor(fax.dialled);
+    // Several numbers: each is named as it would be for a fax of its own.
+    std::vector<std::string> names;
+    std::istringstream numbers(fax.dialled);
+    for (std::string number; std::getline(numbers, number, ';');) {
+        outbox::Item single;
+        single.dialled = number;
+        std::string name = RecipientOf(single);
+        // One contact may have more than one of the numbers.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names.empty() ? fax.dialled : JoinRecipients(std::move(names));
 }
 
 Outcome GuiStartupServices::KeepInOutbox(Job& job, const faxlog::SendAttempt& lastTry) {
